When several texts are announced together, the message joins them with a full stop and a space, even after a text that already ends in punctuation of its own. "Saved." followed by "Rolled 7" becomes "Saved.. Rolled 7", and a text ending in a question mark or colon gets a stray full stop. Respect sentence-ending punctuation and colons when joining, so that screen readers get clean text to speak and keep.

`handOver` builds the message with `pending_.join(QStringLiteral(". "))`. That separator is right for bare fragments: "Saved" and "Rolled 7" give "Saved. Rolled 7", and the full stop makes a speech synthesiser pause between them. But `join` knows nothing about the text before the separator, so it adds the full stop after every entry but the last. "Saved." and "Rolled 7" give "Saved.. Rolled 7", and "Save failed!" and "Try again" give "Save failed!. Try again". Depending on its punctuation settings, a screen reader may speak the extra mark or pause oddly, and the same string is what would land in its message history.

The callers pass result fields, log lines and list item texts, so the wording is not under this code's control and probably mixes fragments with full sentences. Asking each caller to strip its punctuation would spread a joining rule over code that doesn't know whether another text will follow. Stripping it here would turn a question or a warning into a flat statement. Choosing the separator from the end of the preceding text keeps the rule in one place and leaves each announced text as it was written.

So I join in a small helper, `JoinTexts`, which puts a single space after a text that already ends in a pause and ". " after any other. `EndsInPause` makes that decision from the last significant character. Besides the full stop, exclamation mark and question mark, I count the colon, semicolon, ellipsis and the full-width sentence marks, because a full stop right after any of these is equally wrong. With the new lines, "Saved." and "Rolled 7" give "Saved. Rolled 7", while "Saved" and "Rolled 7" give exactly what they give now.

The last character alone is not enough. A text can end in a closing quote or bracket after its full stop, or in a line break, so the check walks backwards over whitespace and closing marks first. "Saved (draft)" then stops at the "t" and still gets its full stop, whereas "Saved (as a draft.)" gets only the space. A text with nothing but whitespace or closing marks finds no pause and keeps today's separator. The whitespace is skipped for the decision only and stays in the message. A trailing comma also keeps the present separator, since it doesn't end a sentence.

A batch with one text never reaches the separator, so its message is that text unchanged, and an empty list still gives an empty string. The message is still set before the accessibility events that make receivers read it. A test should announce two texts from one window, let the event loop turn, and read the notification's name. It should pin the plain pair, a pair whose first text ends in a full stop, one ending in a colon, and one where a closing quote follows the mark. A single text ending in a full stop is worth pinning too.

@@ -19,6 +19,33 @@
 // raises the accessibility events, and the notification's interface reads its name from that
 // message.
 constexpr char kAnnouncerName[] = "talvexAnnouncer";
+
+// Marks after which a reader pauses anyway: . ! ? : ; the ellipsis and the full-width . ! ?
+constexpr char16_t kPauseMarks[] = u".!?:;\u2026\u3002\uFF01\uFF1F";
+// Quotes and brackets that may close a text after such a mark.
+constexpr char16_t kClosingMarks[] = u"\"')]\u00BB\u2019\u201D";
+
+// Whether the text brings its own pause, seen past trailing spaces and closing marks.
+bool EndsInPause(const QString& text)
+{
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (!it->isSpace() && !QStringView(kClosingMarks).contains(*it))
+            return QStringView(kPauseMarks).contains(*it);
+    }
+    return false;
+}
+
+// Joins the texts into one message, with a full stop after each text that needs one before the next.
+QString JoinTexts(const QStringList& texts)
+{
+    QString joined;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += EndsInPause(texts[i - 1]) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += texts[i];
+    }
+    return joined;
+}
 
 // The object a screen reader reads the message from: named by the message,
 // shown to it each time a message is ready, never drawn.
@@ -86,9 +113,9 @@
 
 void Announcer::handOver()
 {
-    // "Saved" and "Rolled 7" become "Saved. Rolled 7". The message is set before the events go
-    // out, as their receivers read it through text().
-    message_ = pending_.join(QStringLiteral(". "));
+    // "Saved" and "Rolled 7" become "Saved. Rolled 7", and so do "Saved." and "Rolled 7". The
+    // message is set before the events go out, as their receivers read it through text().
+    message_ = JoinTexts(pending_);
     pending_.clear();
     // The queue is already empty here, so texts written while no assistive technology is active
     // are not spoken later.
